The integer codec tests repeat work that the shared codec test helpers already do. The known-sample and clipping tests size their own output buffers and call `Encode` by hand, and the clipping test also turns raw arrays into vectors just to compare them. The round-trip test lists a format again for each sample size, so it is hard to see at a glance which sizes a format is tested at. Please make these tests shorter and easier to extend. The same formats, sizes, channel counts, inputs and expected bytes must stay covered, with no check weakened.

The encoding steps in these tests have one shape: make a byte buffer of the right length, call `Encode` into it, and compare the result with the expected bytes. The shared helper `EncodeAll` already does the first two steps and returns a `std::vector<uint8_t>`, and the round-trip test already uses it. The known-sample test instead builds `back` itself, and the clipping test declares `out` with `2 * std::size(in)` bytes. That literal 2 repeats the width of a 16-bit sample, which the codec can report through `BytesPerPacket()`.

In the known-sample test I can therefore pass the single decoded value to `EncodeAll` as a one-element vector and compare the result with `c.bytes`. I leave the decoding half alone, although `DecodeAll` looks like the matching replacement. `DecodeAll` starts from a vector of zeros, while this test starts `value` at 99. If a broken `Decode` wrote nothing, a row that expects 0.0 would pass with a zeroed buffer and fail with 99. Using the helper there would weaken the check, so the direct call to `Decode` stays.

The clipping test gains more. Today `in`, `out` and `expected` are plain arrays, and the comparison wraps two of them in vectors through pointer arithmetic with `sizeof`. If `in` and `expected` are vectors from the start, the comparison becomes a single `EXPECT_EQ` on the result of `EncodeAll`. I considered a table with one row per input, but that would encode each sample in its own call. The present test sends all seven samples through one `Encode` call, which also shows that consecutive samples land in the right places, and I want to keep that.

The inputs show that the expected bytes do not move. The first input, 1.5, must encode to 0x7F 0xFF, and `0.51 / 32768` in fifth place must encode to 0x00 0x01. Under the present lines, these are bytes 0 and 1 and bytes 8 and 9 of the 14-byte `out`. Under the new lines, `EncodeAll` allocates 7 packets of 2 bytes, so the same pairs sit at the same positions in the returned vector. NaN and infinity pass through the vector of doubles unchanged.

The round-trip test has a different kind of repetition. Its table pairs one format with one size, so `k16BitBigEndianFormat` and `k16BitLittleEndianFormat` each take four rows for the sizes 8, 16, 24 and 32. I give each format one row with a list of sizes, and an inner loop walks that list. Five rows then describe the eleven combinations, and another size for a format is one more number in its list. The `k24BitFormat` and `k32BitFormat` rows keep their size of 0, and a short comment explains that these formats fix their own width, because a bare 0 in a list of sizes could look like a mistake.

The order of the combinations matters here because a single generator, seeded with 7, supplies the bytes for all of them. If I reordered the formats or moved the channel loop outside the size loop, some combinations would receive different random data. I keep the formats and sizes in their present order and the channel loop innermost. For example, little-endian 24-bit stereo still draws 3 * 2 * 301 = 1806 bytes, and it draws them after the same earlier buffers as today.

The trace message still has to identify the failing format and size. It moves into the innermost body, next to the codec it describes, and reads `size` from the new loop instead of `c.size`. Its text stays the same, so a failure in a given combination carries the same label.

This is a change to test code alone, so it needs no further test of its own. What has to hold is that each expected value survives: the same known bytes after re-encoding, the same 14 clipped and rounded bytes, and the same 22 random buffers, one for each of the eleven combinations at one and two channels. No new include is needed, because the vectors and helpers are already in use here.

@@ -56,11 +56,9 @@
         double value = 99;
         codec->Decode(c.bytes.data(), 1, &value);
         EXPECT_EQ(value, c.value);
-        std::vector<uint8_t> back(c.bytes.size());
         // Encoding the decoded value must restore the same bytes, which checks the byte order in
         // both directions.
-        codec->Encode(&value, 1, back.data());
-        EXPECT_EQ(back, c.bytes);
+        EXPECT_EQ(EncodeAll(*codec, {value}, 1), c.bytes);
     }
 }
 
@@ -69,34 +67,28 @@
     struct Case
     {
         OSType format;
-        int size;
+        // The sample sizes to ask for; 0 where the format fixes its own width.
+        std::vector<int> sizes;
     };
-    const Case kCases[] = {{k8BitOffsetBinaryFormat, 8},
-                           {k16BitBigEndianFormat, 8},
-                           {k16BitBigEndianFormat, 16},
-                           {k16BitBigEndianFormat, 24},
-                           {k16BitBigEndianFormat, 32},
-                           {k16BitLittleEndianFormat, 8},
-                           {k16BitLittleEndianFormat, 16},
-                           {k16BitLittleEndianFormat, 24},
-                           {k16BitLittleEndianFormat, 32},
-                           {k24BitFormat, 0},
-                           {k32BitFormat, 0}};
+    const Case kCases[] = {{k8BitOffsetBinaryFormat, {8}},
+                           {k16BitBigEndianFormat, {8, 16, 24, 32}},
+                           {k16BitLittleEndianFormat, {8, 16, 24, 32}},
+                           {k24BitFormat, {0}},
+                           {k32BitFormat, {0}}};
     // The fixed seed gives the same bytes on every run, so a failure can be repeated.
     std::mt19937 random(7);
     for (const Case& c : kCases)
-    {
-        SCOPED_TRACE(platform::FourCCString(c.format) + " " + std::to_string(c.size));
-        for (int channels : {1, 2})
-        {
-            auto codec = CodecFor(c.format, c.size, channels);
-            // 301 frames: 24-bit stereo, for example, takes 3 * 2 * 301 = 1806 bytes.
-            std::vector<uint8_t> bytes(codec->BytesPerPacket() * size_t(channels) * 301);
-            for (uint8_t& b : bytes)
-                b = uint8_t(random());
-            EXPECT_EQ(EncodeAll(*codec, DecodeAll(*codec, bytes, channels), channels), bytes);
-        }
-    }
+        for (int size : c.sizes)
+            for (int channels : {1, 2})
+            {
+                SCOPED_TRACE(platform::FourCCString(c.format) + " " + std::to_string(size));
+                auto codec = CodecFor(c.format, size, channels);
+                // 301 frames: 24-bit stereo, for example, takes 3 * 2 * 301 = 1806 bytes.
+                std::vector<uint8_t> bytes(codec->BytesPerPacket() * size_t(channels) * 301);
+                for (uint8_t& b : bytes)
+                    b = uint8_t(random());
+                EXPECT_EQ(EncodeAll(*codec, DecodeAll(*codec, bytes, channels), channels), bytes);
+            }
 }
 
 TEST(IntegerCodec, ClipsAndRoundsWhenEncoding)
@@ -105,13 +97,11 @@
     // Overs and infinity clip to the nearest end of the range, and NaN becomes 0. The values near
     // half a step show rounding to nearest: 0.49 gives 0, 0.51 gives 1 and -0.51 gives -1, stored
     // as 0xFFFF.
-    const double in[] = {1.5, -2.0, NAN, 0.49 / 32768, 0.51 / 32768, -0.51 / 32768, INFINITY};
-    uint8_t out[2 * std::size(in)];
-    codec->Encode(in, std::size(in), out);
-    const uint8_t expected[] = {0x7F, 0xFF, 0x80, 0x00, 0x00, 0x00, 0x00,
-                                0x00, 0x00, 0x01, 0xFF, 0xFF, 0x7F, 0xFF};
-    EXPECT_EQ(std::vector<uint8_t>(out, out + sizeof out),
-              std::vector<uint8_t>(expected, expected + sizeof expected));
+    const std::vector<double> in = {1.5,          -2.0,          NAN,     0.49 / 32768,
+                                    0.51 / 32768, -0.51 / 32768, INFINITY};
+    const std::vector<uint8_t> expected = {0x7F, 0xFF, 0x80, 0x00, 0x00, 0x00, 0x00,
+                                           0x00, 0x00, 0x01, 0xFF, 0xFF, 0x7F, 0xFF};
+    EXPECT_EQ(EncodeAll(*codec, in, 1), expected);
 }
 
 TEST(IntegerCodec, RefusesSizesItCannotStore)
